The end-to-end pick case follows one chip, the second of the first collection, through the palette file and back. The saved palette file is judged only by the host opening it again. A wrong card or row index that writer and reader agree on would therefore pass, as would an error that shows only deeper in the collection.

Please run that case, and the chip payload comparison, for chips further into the collection as well, including those with the highest card and row index. Also check what the saved palette file itself says about the chip, and that opening the file leaves it unchanged.

The round-trip case takes m_firstChips.value(1), types its code in lower case, lets the host drop it onto My Palette and save a palette file and a swatch file, and then opens the palette file in a new host process. The only statement about the palette file is that afterwards the first cell's entry again equals itemIndexText for that chip. The payload comparison is narrower still: it uses one fixed collection UUID and the row ID 1136.

There are two separate weaknesses here. The first is the choice of chip. The second entry in row ID order most likely sits near the start of the collection, so its card and row indexes are probably small. A mistake that only shows with larger indexes, such as a truncated number or a card counted from the wrong end, has little chance to appear.

The second weakness is that the palette file is checked through a closed loop. The module writes it and the module opens it. If the writer stored a card index one too high and the opening side subtracted one, the cell would hold the right chip again and the case would pass, although every existing palette file would then be misread. The swatch file does not have this problem, because readAcoFile reads it independently of the module's writer and its colour is compared directly.

PaletteFileReader fits the second weakness well. It turns a palette file into a Document without any collection at hand, so its answer cannot be repaired by a lookup that happens to find the right chip. It is module code and not an independent parser, so an error shared by writer and parser is still possible in principle. However, its numbers are compared with PAGE_INDEX and ROW_INDEX as collectionChips reads them from the collection file, and that breaks the loop. Writing a second XML parser in the test would repeat the format for little gain.

For a version 3 file the document carries the major version, the system text "multi-collection" and a list of chips, each with a cell, a collection, a page index, a row index and a code. I check all of these, and that there is exactly one chip, in cell (0, 0). I leave the description alone, because I have no firm expectation for its text under a fresh user state.

For the choice of chips I want rows that mean something without tying the test to particular demo codes. The chip with the highest pageIndex and the one with the highest rowIndex are natural extremes and exist in any non-empty collection. The middle of the list adds an ordinary chip, and the present lower-case row stays. Hard-coded codes would break as soon as the demo data is rebuilt.

Shared codes need care. The host looks a code up without regard to case and, when several chips share it, takes the one with the lowest row ID. A row that names a chip by position could therefore expect a chip that its code never leads to. So chipOfCode applies the same rule to the test's own list, which is already in row ID order, and the expected chip always follows from the typed text.

farthestChip uses the same helper. Suppose the list holds row 10 on card 0 with code A1, row 11 on card 0 with B2, row 12 on card 3 with C3, and row 13 on card 4 with b2. The highest card index belongs to row 13, but typing b2 leads to row 11, so row 13 is passed over and the result is row 12. Without that check the row would silently test a chip on card 0. Chips with an empty code are passed over as well, since they cannot be typed.

The starting colour needs a small adjustment. Today the host colour is the first chip's colour nudged by one step per channel, which is fine while the chosen chip is always the second one. With computed rows the chosen chip could be the first, for example if the highest row index comes first in row ID order. The host would then start almost on the chosen colour, and the expectation that changed is true might meet the module's tolerance for equal colours. Taking the second chip as the neighbour in that case keeps the scenario as intended.

For the existing input nothing shifts. With the second chip's code in lower case, chipOfCode returns that same chip as long as the first chip does not share its code, and the present check already relies on that. The neighbour is still the first chip, so a channel of 120 starts as 121 and a channel of 255 as 254, exactly as now. The new part for this row is that the saved file must also state the chip's own pageIndex, rowIndex and code.

The payload comparison becomes data-driven for the same reason. The fixed UUID with 1136 remains as its first row. Two further rows use the first collection with the row IDs of the chip on the highest card and of the last chip in the list. Both sides receive the same collection and row ID, so what is compared is still only the text the two codecs produce.

The second half of the round trip gets two small guards. After the new temporary folder is in place, the first cell's entry must be empty, so a later match can only come from the file that was opened. After the second run, the file's bytes must equal those read before it, because opening a palette should not rewrite it. The measurement file in the Capsure case is already treated this way.

The cost is time: four rows with two host processes each, in place of two processes in all. I think that is acceptable for the one case that covers the whole path. Splitting the file check into a separate test would need yet another host run to produce a file, so I keep it inside the round trip, where the file already exists.

What still has to be checked is that the page and row index in the palette file are the plain column values and not shifted. The names in the reader's Chip suggest it, and the Capsure case compares the stored PageIndex and RowIndex with the same columns, so it is probably so. If a row fails there, the QCOMPARE shows both numbers, and its data tag tells which kind of chip was involved.

@@ -2,8 +2,9 @@
 // over the demo collections, and --choose drops a chip onto My Palette and
 // presses the select button as a user would. Also checks the host's own
 // copies of the palette's cell rule and of the chip payload against the
-// module's code, since the host links none of it. The window's parts are
-// checked in process (AddOnMainWindowTest, MyPaletteWidgetTest).
+// module's code, since the host links none of it, and reads what a saved
+// palette file says about its chip. The window's parts are checked in
+// process (AddOnMainWindowTest, MyPaletteWidgetTest).
 
 #include "ChipChooser.h"
 #include "support/AcoReader.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 #include "ui/chips/ChipPayload.h"
 #include "ui/palette/MyPaletteWidget.h"
+#include "ui/palette/PaletteFileReader.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -147,6 +149,34 @@
     return chips;
 }
 
+// The chip that typing `code` leads to: case does not count, and of chips
+// that share a code the host takes the one with the lowest row ID. `chips`
+// is in row ID order. A chip with row ID -1 when there is none.
+Chip chipOfCode(const QList<Chip> &chips, const QString &code)
+{
+    for (const Chip &chip : chips) {
+        if (chip.code.compare(code, Qt::CaseInsensitive) == 0)
+            return chip;
+    }
+    return Chip();
+}
+
+// The chip with the highest `index` (page or row index) among those that
+// their own code leads to; the first of them when several have it.
+Chip farthestChip(const QList<Chip> &chips, int Chip::*index)
+{
+    Chip farthest;
+    for (const Chip &chip : chips) {
+        if (chip.code.isEmpty())
+            continue;
+        if (farthest.rowId >= 0 && chip.*index <= farthest.*index)
+            continue;
+        if (chipOfCode(chips, chip.code).rowId == chip.rowId)
+            farthest = chip;
+    }
+    return farthest;
+}
+
 // The same colour moved by one step per channel: still within the module's
 // "same colour" distance of 2, but a block that differs from the chip's.
 QColor nudged(const QColor &color)
@@ -240,11 +270,24 @@
         }
     }
 
+    // The host's copy of the payload text, against the module's own.
+    void hostPayloadIsTheModulesChipPayload_data()
+    {
+        QTest::addColumn<QUuid>("collection");
+        QTest::addColumn<qint64>("rowId");
+        QTest::newRow("a fixed chip")
+            << QUuid::fromString(QStringLiteral("{8d2a4c6e-1f3b-4a59-b7c8-2e4f6a8c0d12}")) << qint64(1136);
+        QTest::newRow("the highest card index")
+            << m_firstCollection << farthestChip(m_firstChips, &Chip::pageIndex).rowId;
+        QTest::newRow("the highest row ID") << m_firstCollection << m_firstChips.last().rowId;
+    }
+
     void hostPayloadIsTheModulesChipPayload()
     {
+        QFETCH(QUuid, collection);
+        QFETCH(qint64, rowId);
         Tintor::DB::ColorEntry chip;
-        chip.id = 1136;
-        const QUuid collection = QUuid::fromString(QStringLiteral("{8d2a4c6e-1f3b-4a59-b7c8-2e4f6a8c0d12}"));
+        chip.id = rowId;
         QCOMPARE(ChipChooser::chipPayloadText(collection, chip.id, ChipChooser::kFromCardRoller),
                  Tintor::chipPayloadText(Tintor::FromCardRoller, collection, chip));
         QCOMPARE(ChipChooser::payloadMimeType(), Tintor::chipPayloadMimeType());
@@ -347,19 +390,31 @@
             QCOMPARE(collectionName(lastUsedCollection()), collection);
     }
 
-    // The chosen chip (typed in lower case, the host colour next to another
-    // chip) comes back as RGB through My Palette, and goes into a palette
-    // file and a swatch file through the window's buttons and file dialogs;
-    // a new host process with a fresh user state opens the palette file, and
-    // the cell holds the chip again.
+    // The chosen chip (the host colour next to another chip) comes back as
+    // RGB through My Palette, and goes into a palette file and a swatch file
+    // through the window's buttons and file dialogs. The palette file names
+    // the chip by its place in the collection; a new host process with a
+    // fresh user state opens that file, and the cell holds the chip again.
+    void chosenChipTravelsThroughPaletteAndSwatchFiles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the second chip, in lower case") << m_firstChips.value(1).code.toLower();
+        QTest::newRow("the middle of the collection") << m_firstChips.value(m_firstChips.size() / 2).code;
+        QTest::newRow("the highest card index") << farthestChip(m_firstChips, &Chip::pageIndex).code;
+        QTest::newRow("the highest row index") << farthestChip(m_firstChips, &Chip::rowIndex).code;
+    }
+
     void chosenChipTravelsThroughPaletteAndSwatchFiles()
     {
-        const Chip chip = m_firstChips.value(1);
+        QFETCH(QString, typed);
+        const Chip chip = chipOfCode(m_firstChips, typed);
+        QVERIFY(chip.rowId >= 0);
+        const Chip neighbour = m_firstChips.value(m_firstChips.first().rowId == chip.rowId ? 1 : 0);
         QTemporaryDir files;
         const QString palette = files.filePath(QStringLiteral("mine.palette"));
         const QString swatches = files.filePath(QStringLiteral("mine.aco"));
-        ProgramRun run = runHost({"pick", "--space", "rgb", "--components", components(nudged(m_firstChips[0].color)),
-                                  "--choose", chip.code.toLower(), "--save-palette", palette, "--export-swatches",
+        ProgramRun run = runHost({"pick", "--space", "rgb", "--components", components(nudged(neighbour.color)),
+                                  "--choose", typed, "--save-palette", palette, "--export-swatches",
                                   swatches, "--close-after", kCloseAfter});
         QVERIFY2(hostErrors(run).isEmpty(), hostErrors(run).join('\n').constData());
         // Inside the host the module keeps its debug lines to itself.
@@ -372,6 +427,25 @@
         QCOMPARE(outLine(run, 0).value("components").toArray(), rgbBlock(chip.color));
         QCOMPARE(firstCellEntry(), itemIndexText(m_firstCollection, chip));
         QVERIFY(userState().value(QStringLiteral("MyPalette/(0,0).Selected")).toBool());
+
+        // What the palette file says, before any chip is looked up.
+        using Tintor::PaletteFileReader;
+        PaletteFileReader::Document document;
+        QCOMPARE(PaletteFileReader::readFile(palette, document), PaletteFileReader::Read);
+        QCOMPARE(document.majorVersion, 3);
+        QCOMPARE(document.system, QStringLiteral("multi-collection"));
+        QCOMPARE(document.chips.size(), 1);
+        const PaletteFileReader::Chip named = document.chips.first();
+        QCOMPARE(named.cell, QPoint(0, 0));
+        QCOMPARE(named.collection, m_firstCollection);
+        QCOMPARE(named.pageIndex, chip.pageIndex);
+        QCOMPARE(named.rowIndex, chip.rowIndex);
+        QCOMPARE(named.code, chip.code);
+        QFile paletteFile(palette);
+        QVERIFY(paletteFile.open(QIODevice::ReadOnly));
+        const QByteArray saved = paletteFile.readAll();
+        paletteFile.close();
+
         QFile swatchFile(swatches);
         QVERIFY(swatchFile.open(QIODevice::ReadOnly));
         QString error;
@@ -381,11 +455,16 @@
         QCOMPARE(records.first().first, chip.color.rgb());
 
         m_root = std::make_unique<QTemporaryDir>();
+        // Nothing is left of the first run: the chip can only come from the file.
+        QVERIFY(firstCellEntry().isEmpty());
         run = runHost({"pick", "--space", "rgb", "--components", "0,0,0,0", "--load-palette", palette,
                        "--close-after", kCloseAfter});
         QVERIFY2(hostErrors(run).isEmpty(), hostErrors(run).join('\n').constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(firstCellEntry(), itemIndexText(m_firstCollection, chip));
+        // Opening the file leaves it as it was.
+        QVERIFY(paletteFile.open(QIODevice::ReadOnly));
+        QCOMPARE(paletteFile.readAll(), saved);
     }
 };
 
